nlsValidPattern, nlsMatchPattern and nlsBuildFA each spell out the same preparation of a pattern: wrapping it, parsing it and reporting a parse error. The refusal of a mode outside 0 to 3 and the refusal of an empty pattern are each written twice as well. A change to any of these rules has to be repeated by hand, and the entry points could drift apart on errors or positions. Please keep each rule in one place. Callers must notice nothing: results, error codes, positions and the order of the checks stay, and nlsBuildFA still returns its zero block for an empty pattern.

Three entry points turn a pattern into a postfix form, and each does it with its own lines. nlsValidPattern, matchAfresh (the slow side of nlsMatchPattern) and nlsBuildFA all call wrapPattern, declare a Postfix, call parse, and look at r.ok. When the parse fails, each hands r.error and r.position to report. The only real differences are the mode, which nlsValidPattern fixes at 0, and the value returned on failure, which is 0 in two of them and a null pointer in nlsBuildFA.

The checks before the parse are repeated too. The test for a mode below 0 or above 3, with kErrMode and position 0, stands in matchAfresh and again in nlsBuildFA. The refusal of a null or empty pattern, with kErrEmpty and position 0, stands in nlsValidPattern and again in matchAfresh. None of the copies is wrong today. The weakness is that nothing ties them together, so a new rule or another position could reach one entry point and miss the others.

Agreement between these functions matters to their callers. The command-line tool builds a block with nlsBuildFA and also calls nlsMatchPattern with the same mode and pattern, and the parser fuzz target feeds one pattern to all three. A person who validates a pattern with one function expects the others to accept or refuse it for the same reason and at the same place.

I want three small helpers in the unnamed namespace, right after report, because all of them depend on it. checkMode refuses a bad mode, checkNotEmpty refuses a null or empty pattern, and parsePattern wraps and parses. Each returns false after reporting the refusal, so the caller only has to choose its own failure value. A small struct, ParsedPattern, carries what the callers go on to use: the working string, the postfix form and the end position.

One function that does everything would look shorter, but it does not fit two of the callers. nlsBuildFA does not refuse an empty pattern: it reports error 0 and position 0 and produces a block of 26 zero bytes. If parsePattern contained the empty check, nlsBuildFA would need a flag or a special case to get around it. So nlsBuildFA keeps its own branch for the empty pattern, which is a different behaviour and not another copy of the refusal.

matchAfresh is the other reason to keep the checks separate from the parse. It tests the mode and the pattern before it picks its MatchCache and works out sameTable, and it parses only later, after old cache state has been dropped. Moving the checks into the parse step would let a null pattern get as far as the cache comparison. It would also make a call with a bad mode disturb the cached matcher for no benefit. With separate helpers the checks stay at the top, exactly where they are.

The order of the checks is observable, so it has to hold. In matchAfresh the mode is tested first, then the pattern, and joining checkMode and checkNotEmpty with a short-circuiting or keeps that order. Take nlsMatchPattern with mode 4 and an empty pattern. Under the present lines the mode test fires first, reports kErrMode with position 0, and the result is 0. Under the new lines checkMode returns false after the same report, checkNotEmpty is never called, and the result is 0 again. The caller reads error 65525, as the public header documents.

The empty pattern shows the difference between the entry points. For nlsValidPattern with an empty string, the present lines report kErrEmpty at position 0 and return 0; the new lines do the same through checkNotEmpty and never reach parsePattern. For nlsBuildFA with mode 0 and the same string, checkMode passes, the function's own branch is taken, and the block is still 26 zero bytes with error 0. With mode 4 it is still refused for its mode, because checkMode comes before that branch, as the present mode test does.

I considered letting parsePattern report success as well, since nlsValidPattern would then shrink to a single return. I decide against it. In nlsBuildFA a successful parse is not yet a successful call: the state count, the length of the working pattern and fitsSerialisedForm can still lead to kErrTooLarge at position 0. In matchAfresh the position is stored in cache.endPosition for later use. A helper that reports only refusals is easier to reason about, and each entry point announces success at the moment it really has it.

In nlsValidPattern this splits the present combined call, which picks between 0 and r.error with a conditional, into two paths. A failed parse is reported inside parsePattern with r.error and r.position, and a good one is reported by nlsValidPattern itself with 0 and parsed.endPosition. Both pairs of values are the ones that the conditional yields now. endPosition is copied from r.position only after the parse has succeeded, and no caller reads it after a refusal.

The users of the old local variables need to follow. In matchAfresh that means the shortcut, the call to build, the stored end position and the parseDependsOnLocale test, which looks at the working pattern. In nlsBuildFA it means the stateCount and length test, the call to build and the final success report. The limits 16384 and 65534 stay as they are, and so does the order in which they are tested.

Lifetimes and cost do not worry me. Each ParsedPattern is a local variable in the same block where working and postfix live now, so it is fresh for every parse and destroyed at the same point. The same strings and vectors are allocated as before. The helpers do not catch anything, so a std::bad_alloc from the wrapping or the parse still travels up to the handlers that call outOfMemory. The struct is private to this file and no declaration elsewhere has to change.

I leave other repetitions alone, such as the expression that replaces a null text with an empty string. The public fast path also stays out of this, since the purpose here is the preparation of a pattern and nothing on that path parses one. Mixing the two would make it harder to see that behaviour is preserved.

A test should pin down agreement more than any single value. For a set of good and bad patterns in mode 0, the three functions should give the same error and position, apart from the empty pattern and patterns too large for nlsBuildFA. Separate checks should cover mode 4 and mode -1 with both a normal and an empty pattern, and the 26-byte block for an empty pattern in a valid mode. It is also worth matching a good pattern, then making a refused call, then matching the good pattern again, since that crosses the cache handling around the parse. All of these should hold before the change as well as after it.

@@ -310,6 +310,49 @@
   }
 }
 
+// A pattern that parsed: its working pattern and postfix form, and the
+// offset in the working pattern at which the parse ended.
+struct ParsedPattern {
+  std::string working;
+  Postfix postfix;
+  size_t endPosition = 0;
+};
+
+// The checks and the parse that the entry points share. Each returns false
+// for a call that it refuses, after reporting the error and its position;
+// success is left for the entry point to report.
+
+// Refuses a mode that wrapPattern does not take.
+bool checkMode(int mode, uint16_t *error, uint16_t *position) {
+  if (mode < 0 || mode > 3) {
+    report(error, position, kErrMode, 0);
+    return false;
+  }
+  return true;
+}
+
+// Refuses a null or empty pattern.
+bool checkNotEmpty(const char *pattern, uint16_t *error, uint16_t *position) {
+  if (pattern == nullptr || *pattern == '\0') {
+    report(error, position, kErrEmpty, 0);
+    return false;
+  }
+  return true;
+}
+
+// Wraps a pattern as a valid mode says and parses it into out.
+bool parsePattern(int mode, const char *pattern, const unsigned char *t, ParsedPattern &out, uint16_t *error,
+                  uint16_t *position) {
+  out.working = wrapPattern(mode, pattern, t);
+  const ParseResult r = parse(out.working, t, out.postfix);
+  if (!r.ok) {
+    report(error, position, r.error, r.position);
+    return false;
+  }
+  out.endPosition = r.position;
+  return true;
+}
+
 }  // namespace
 
 const unsigned char *loadTable(const char *table) { return load(threadState, table); }
@@ -323,15 +366,12 @@
 ORV_API int nlsValidPattern(const char *pattern, const char *table, uint16_t *error, uint16_t *position) {
   try {
     const unsigned char *t = loadTable(table);
-    if (pattern == nullptr || *pattern == '\0') {
-      report(error, position, kErrEmpty, 0);
+    ParsedPattern parsed;
+    if (!checkNotEmpty(pattern, error, position) || !parsePattern(0, pattern, t, parsed, error, position)) {
       return 0;
     }
-    std::string working = wrapPattern(0, pattern, t);
-    Postfix postfix;
-    ParseResult r = parse(working, t, postfix);
-    report(error, position, r.ok ? 0 : r.error, r.position);
-    return r.ok ? 1 : 0;
+    report(error, position, 0, parsed.endPosition);
+    return 1;
   } catch (const std::bad_alloc &) {
     outOfMemory();
   }
@@ -344,12 +384,7 @@
 int matchAfresh(ThreadState &ts, int16_t mode, const char *pattern, const char *text, uint16_t *error,
                 uint16_t *position, const char *table) {
   const unsigned char *t = load(ts, table);
-  if (mode < 0 || mode > 3) {
-    report(error, position, kErrMode, 0);
-    return 0;
-  }
-  if (pattern == nullptr || *pattern == '\0') {
-    report(error, position, kErrEmpty, 0);
+  if (!checkMode(mode, error, position) || !checkNotEmpty(pattern, error, position)) {
     return 0;
   }
   MatchCache fresh;
@@ -362,25 +397,22 @@
     if (ts.memo.kind == kMemoCached) {
       ts.memo.kind = kMemoNone;
     }
-    std::string working = wrapPattern(mode, pattern, t);
-    Postfix postfix;
-    ParseResult r = parse(working, t, postfix);
-    if (!r.ok) {
-      report(error, position, r.error, r.position);
+    ParsedPattern parsed;
+    if (!parsePattern(mode, pattern, t, parsed, error, position)) {
       return 0;
     }
-    cache.useShortcut = cache.shortcut.make(postfix, t);
+    cache.useShortcut = cache.shortcut.make(parsed.postfix, t);
     if (!cache.useShortcut) {
       Automaton fa;
-      build(postfix, t, working.size(), fa);
+      build(parsed.postfix, t, parsed.working.size(), fa);
       cache.matcher = std::make_unique<Matcher>(std::move(fa), t);
     }
     cache.mode = mode;
     cache.pattern = pattern;
     memcpy(cache.table, t, kTableSize);
     cache.defaultTable = memcmp(t, kDefaultTable, kTableSize) == 0;
-    cache.endPosition = r.position;
-    cache.valid = &cache != &fresh && !parseDependsOnLocale(working, t);
+    cache.endPosition = parsed.endPosition;
+    cache.valid = &cache != &fresh && !parseDependsOnLocale(parsed.working, t);
     cache.hot = cache.valid && cache.defaultTable;
     if (cache.hot && mode == 0) {
       remember(ts, pattern, cache.pattern.size(), kMemoCached);
@@ -485,8 +517,7 @@
     if (length != nullptr) {
       *length = 0;
     }
-    if (mode < 0 || mode > 3) {
-      report(error, position, kErrMode, 0);
+    if (!checkMode(mode, error, position)) {
       return nullptr;
     }
     std::vector<unsigned char> block;
@@ -496,24 +527,21 @@
       report(error, position, 0, 0);
       block.assign(26, 0);
     } else {
-      std::string working = wrapPattern(mode, pattern, t);
-      Postfix postfix;
-      ParseResult r = parse(working, t, postfix);
-      if (!r.ok) {
-        report(error, position, r.error, r.position);
+      ParsedPattern parsed;
+      if (!parsePattern(mode, pattern, t, parsed, error, position)) {
         return nullptr;
       }
-      if (stateCount(postfix, t) > 16384 || working.size() > 65534) {
+      if (stateCount(parsed.postfix, t) > 16384 || parsed.working.size() > 65534) {
         report(error, position, kErrTooLarge, 0);
         return nullptr;
       }
       Automaton fa;
-      build(postfix, t, working.size(), fa);
+      build(parsed.postfix, t, parsed.working.size(), fa);
       if (!fitsSerialisedForm(fa)) {
         report(error, position, kErrTooLarge, 0);
         return nullptr;
       }
-      report(error, position, 0, r.position);
+      report(error, position, 0, parsed.endPosition);
       block = serialise(fa);
     }
     auto *out = static_cast<unsigned char *>(malloc(block.size()));
